A converter that reaches its time limit is killed outright with SIGKILL, together with its helpers. It gets no chance to remove lock files, close documents or finish writing a profile outside the temporary folder. Let an operator set ZEVPIX_CONVERTER_STOP_GRACE_MS so that the converter's process group is first asked to end with SIGTERM and is killed only if something is left afterwards. The grace must come out of the existing time limit, so callers wait no longer than today, and such a run still counts as timed out. Without the variable, nothing changes.

RunConverter polls the child with a non-blocking waitpid and compares the clock with deadline, which is the start time plus limit. Once the deadline has passed, it sends SIGKILL to the whole process group, reaps the child with a blocking waitpid and returns RunResult::TimedOut. That is reliable, but SIGKILL cannot be caught, so neither the converter nor its helpers can run any cleanup. Whatever they keep inside the working folder probably does not matter, because that folder is temporary. State kept elsewhere, such as a lock file or a user profile, can stay behind in a broken condition and may disturb the next conversion.

The usual remedy is SIGTERM first and SIGKILL later. I make it opt-in through ZEVPIX_CONVERTER_STOP_GRACE_MS, because the time limit can already be adjusted with ZEVPIX_CONVERTER_TIMEOUT_MS and an operator will expect the same form. An extra parameter on RunConverter would change the declared interface, and the conversions would then have to choose a value that really depends on the installation and its converter programs.

The main question is where the grace goes. Adding it after the deadline would be simple, but RunConverter is declared to wait at most limit, and a caller that passes 60 seconds should not find itself waiting 65. So I take the grace from the end of the limit: stopAt is deadline minus the grace, SIGTERM goes out at stopAt, and SIGKILL follows at deadline if anything is left. The price is that the converter has less working time when the variable is set. An operator who minds that can raise ZEVPIX_CONVERTER_TIMEOUT_MS as well.

Taking the grace from the limit needs a bound, otherwise a grace as long as the limit would send SIGTERM as soon as the converter had started. StopGrace therefore returns at most half of limit. I prefer a cap to ignoring an oversized value, because one setting has to serve conversions with different limits; the conversions use fallbacks of 120 and 60 seconds.

Take a limit of 60 seconds and a converter that never finishes. Under the present lines it runs until 60 seconds and is then killed. With the variable set to 5000, it gets SIGTERM at about 55 seconds; if it exits one second later and leaves no helpers, RunConverter returns TimedOut at about 56 seconds. If it ignores SIGTERM, SIGKILL arrives at about 60 seconds, as it does now. With a limit of 300 ms and the same setting, the cap gives a grace of 150 ms, so SIGTERM goes out about halfway through.

With the variable unset, StopGrace yields zero for any ordinary limit, so stopAt equals deadline. By the time the loop calls StopGroup, the clock has reached the deadline, the test at the top of StopGroup fails, and the SIGTERM part is skipped. What remains is SIGKILL to the group and a blocking reap, which is the present sequence. I like that the default needs no branch of its own, because the deadline already tells StopGroup whether there is time to ask.

During the grace I cannot simply wait for the converter itself. If it is a shell script that starts the real program, the shell may die from SIGTERM at once while the program is still cleaning up, and an immediate SIGKILL to the group would defeat the purpose. So StopGroup reaps the child first and then checks with kill(-pid, 0) whether the group still has members. It returns early only when the child is gone and that call fails, which normally means the group is empty. The order matters, because an unreaped child still counts as a member of its group.

A failing waitpid needs some care too. EINTR only means that the call should be tried again, so the next pass of the loop does that. Any other error means there is no child left to wait for, and StopGroup then treats it as gone instead of using up the whole grace on it. If helpers outlast the grace after the child has been reaped, SIGKILL still goes to the group, but the final blocking wait is skipped, because there is nothing left for it to reap.

The result stays TimedOut even if the converter exits with status 0 after SIGTERM. A program that shuts down cleanly on request often exits with 0, although its output may be missing or only half written. Reporting Ok would invite the caller to use that output. For this reason StopGroup does not collect the exit status at all.

A converter that ends by itself before stopAt is handled as before. Helpers it leaves behind are still killed at once after the loop. I do not extend the grace to them: the result is already settled at that point, and waiting for stray helpers would slow down successful conversions.

The new variable needs the same parsing as the time limit, so I move that code into MillisecondsFromEnv and let ConverterTimeLimit call it with its own variable name and fallback. The rules stay the same: text without a leading number, zero and negative values give the fallback, while digits followed by other text count as the number. For the grace the fallback is zero, so a mistyped value means an immediate kill at the limit. The 10 ms sleep becomes kPollInterval, since two loops now share it.

A test should run a script that traps SIGTERM, writes a marker file and exits with 0, using a limit of one second and a grace of 500 ms. It should expect TimedOut, find the marker, and see the call return within roughly the limit. A second script that ignores SIGTERM should also give TimedOut at about the limit, which pins down the final SIGKILL. A third case should run the trapping script with the variable unset and find no marker. A script whose background helper handles SIGTERM more slowly than the script itself would cover the check on the group.

@@ -1,6 +1,7 @@
 // Starting, watching and stopping outside converter programs.
 #include <zev/filters/converter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
@@ -16,12 +17,65 @@
 // takes an absolute path from FindConverter, puts it first in argv and passes a PrivateDir's path
 // as the working folder. RunConverter blocks until the process has ended or been killed, and
 // reports only how it ended; what the program produced has to be looked for in the folder. The
-// child receives this process's environment through environ.
+// child receives this process's environment through environ. A converter that reaches its time limit
+// is killed outright; with ZEVPIX_CONVERTER_STOP_GRACE_MS set, the last part of the limit is spent
+// on asking its process group to end with SIGTERM, and only what is left then is killed.
 extern char **environ;
 
 namespace zev::filters {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a running converter.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The number of milliseconds in the environment variable `name`, else `fallback`.
+std::chrono::milliseconds MillisecondsFromEnv(const char *name, std::chrono::milliseconds fallback) {
+  if (const char *v = std::getenv(name)) {
+    char *end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // Text without a leading number, zero and negative values leave the fallback in force; digits
+    // followed by other text count as the number.
+    if (end != v && ms > 0)
+      return std::chrono::milliseconds(ms);
+  }
+  return fallback;
+}
+
+// The part at the end of `limit` in which a converter may still end by itself after SIGTERM.
+std::chrono::milliseconds StopGrace(std::chrono::milliseconds limit) {
+  const auto grace = MillisecondsFromEnv("ZEVPIX_CONVERTER_STOP_GRACE_MS", std::chrono::milliseconds(0));
+  // At least half of the limit stays for the conversion, however long the grace is.
+  return std::min(grace, limit / 2);
+}
+
+// Ends the process group of the converter `pid` and reaps the converter. The group is asked with
+// SIGTERM when there is time before `deadline`; what is left at the deadline is killed.
+void StopGroup(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool gone = false;
+  if (std::chrono::steady_clock::now() < deadline) {
+    ::kill(-pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!gone) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        gone = done == pid || (done < 0 && errno != EINTR);
+      }
+      // Signal 0 only tests for members: helpers may need longer than the converter itself.
+      if (gone && ::kill(-pid, 0) != 0)
+        return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  // SIGKILL cannot be caught, so this blocking wait ends soon and reaps the child, leaving no
+  // zombie.
+  while (!gone && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string FindConverter(const std::string &name) {
   if (name.empty() || name.find('/') != std::string::npos)
@@ -54,15 +108,7 @@
 }
 
 std::chrono::milliseconds ConverterTimeLimit(std::chrono::milliseconds fallback) {
-  if (const char *v = std::getenv("ZEVPIX_CONVERTER_TIMEOUT_MS")) {
-    char *end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // Text without a leading number, zero and negative values leave the fallback in force; digits
-    // followed by other text count as the number.
-    if (end != v && ms > 0)
-      return std::chrono::milliseconds(ms);
-  }
-  return fallback;
+  return MillisecondsFromEnv("ZEVPIX_CONVERTER_TIMEOUT_MS", fallback);
 }
 
 RunResult RunConverter(const std::vector<std::string> &argv, const std::string &workDir,
@@ -104,6 +150,8 @@
     return RunResult::NotStarted;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The grace comes out of the limit, so the caller never waits longer for it.
+  const auto stopAt = deadline - StopGrace(limit);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs, which leads on to the deadline test and a 10 ms
@@ -113,15 +161,12 @@
       break;
     if (done < 0 && errno != EINTR)
       return RunResult::Failed;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon and reaps the child, leaving no
-      // zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (std::chrono::steady_clock::now() >= stopAt) {
+      StopGroup(pid, deadline);
+      // Even an exit code of 0 after SIGTERM does not mean that the output is complete.
       return RunResult::TimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Helpers left behind by the converter go with it.
   ::kill(-pid, SIGKILL);
